Opening a serial device only honours eight baud rates, from 1200 to 115200. Any other rate quietly runs the port at 9600, so asking for 230400 or 14400 looks successful while the other end of the line receives garbage. Please support the remaining standard POSIX rates from 50 baud up, and the common fast rates up to 2000000 where the system defines them. A positive rate that we do not support should fail with an error suggesting the closest ones we do, as should a rate above 115200 that the device does not keep. A rate of 0 or less should still mean 9600.

The cause is in speedFor. It is a switch over 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and its default branch returns B9600. That one branch serves three situations: a real request for 9600, a 0 meaning that nobody chose a rate, and a rate the function simply does not know. Because the return type is a plain speed_t, openDevice has no way to tell them apart, and it passes the result straight to makeRaw.

The effect is worse than an ordinary missing feature. With a baud of 230400 the present lines configure the port at B9600, makeRaw succeeds, and openDevice returns a valid descriptor with nothing written to error. The two ends then disagree about the bit rate, so every frame is damaged, and nothing points at the setting that caused it. The declaration of openDevice promises a raw device "8N1 at baud", so a caller has every reason to trust the rate it passed.

Two things are therefore needed: a wider set of rates, and an honest answer for the rates that are still outside it. Adding more cases to the switch would only give the first. 14400 would still run at 9600, because the rates I can offer are limited to the speed constants termios.h defines, and POSIX has none for 14400.

I prefer a table to a longer switch because the rates are needed twice: once to find the speed constant, and once to tell the user which supported rates lie next to the one that was refused. A switch cannot be walked for the second purpose, so I would end up with two lists that can drift apart. The table, knownRates, pairs each number with its constant and is kept in ascending order.

The POSIX rates from 50 to 38400 can be listed unconditionally, and 57600 and 115200 are already used without a guard, so they go in the same way. The faster rates I want are 230400, 460800, 500000, 921600, 1000000, 1500000 and 2000000. Not every system defines all of them, so each sits behind its own #ifdef. Where a constant is missing, the rate is refused like any other unknown one, and the build does not break.

speedFor then returns a std::optional<speed_t>, which matches how this code already reports a pseudo-terminal that could not be created. An empty result means that the rate is unknown. I keep 0 and negative values mapped to B9600, because a caller that has no configured rate may well pass 0, and today that gives a working port. Only a positive rate outside the table changes from a silent fallback to a refusal.

The lookup belongs before the ::open call. There is no point in opening a device and changing its terminal settings for a rate that is bound to be refused, and returning early means that there is no descriptor to clean up. One consequence is that a request with both a missing device and an unknown rate now reports the rate first. The result is -1 in both versions, so only the text differs.

The refusal cannot use systemError, because that appends the text for errno and no system call has failed at that point. unsupportedBaud builds its own message instead. For /dev/ttyS1 at 14400 it gives "/dev/ttyS1: 14400 baud is not supported, try 9600 or 19200". At the ends of the table there is a neighbour on one side only, so 40 suggests just 50, and a rate above the last entry suggests just that entry.

The fast rates bring a second silent failure. POSIX lets tcsetattr return success when any of the requested changes could be made, so makeRaw can return true although the driver did not take the speed. A port limited to 115200 that is asked for 921600 is the obvious example. Without a further check, I would replace one quiet mismatch with another, so keepsSpeed reads the settings back and compares the output speed with the one requested.

I apply that check only above 115200. Some virtual or gadget ports probably ignore the speed and report whatever they had before, and they carry data perfectly well. At 115200 and below such a port opens today, and I do not want it to stop opening. Above 115200 no caller gets the requested rate today, so a strict answer there takes nothing away that was correct. When the check fails, openDevice closes the descriptor, reports that the device does not keep the rate, and returns -1.

In makeRaw, the results of cfsetispeed and cfsetospeed are ignored at present. If the C library refused a speed, the termios structure would keep its old one, and tcsetattr would apply that without complaint. With more constants in play, it makes sense to return false there. The failure then goes through the existing systemError path, since both functions set errno. The pseudo-terminal code uses makeRaw with B9600, a standard speed, so I expect no difference there. The comment above makeRaw has to mention the new reason for false, and the overview comment at the top has to stop saying that every failure carries system error text.

Two inputs show the whole difference. For 230400 on a device that supports it, the present lines return a descriptor running at B9600, while the new ones return a descriptor running at B230400. For 14400, the present lines again return a descriptor at B9600, while the new ones return -1 and fill error. For 9600, 0 and 115200 the selected constants are B9600, B9600 and B115200 both before and after.

What callers can notice is the refusal. Any configuration that holds an unlisted rate and worked only because the other end happened to run at 9600 will now fail to open, with a message that includes 9600 only when it is a neighbour. I consider that the right outcome, because the configured number was wrong. It still has to be checked that the code calling openDevice passes the error text on to the user.

Tests can use the slave side of a pseudo-terminal as the device, since it should store the speed like a real terminal. They should pin down that 300 and, where B230400 exists, 230400 are read back from the descriptor with cfgetospeed. They should also check that 0 still gives B9600, that 14400 returns -1 with an error naming 9600 and 19200, and that 40 suggests only 50. The check for a device that does not keep a fast rate needs real hardware or a driver that refuses it, so I would test that case by hand.

@@ -3,7 +3,9 @@
  * serial device, publishing and removing the symbolic link that names the pseudo-terminal, and
  * writing a buffer through a non-blocking descriptor. openPty and openDevice both pass their
  * descriptor through makeRaw, so bytes arrive unaltered. On failure they close whatever they had
- * opened and report the system error text through error.
+ * opened and report through error, with the system error text where a system call failed.
+ * openDevice also refuses a baud rate missing from knownRates, and a rate above 115200 that the
+ * device does not keep.
  */
 #include "sim/SerialIo.h"
 
@@ -31,7 +33,7 @@
 
 // Puts the terminal into raw mode with one speed for both directions. VMIN 1 with VTIME 0 makes a
 // read return as soon as one byte is there, CLOCAL ignores modem lines and CREAD enables the
-// receiver. Returns false if reading or applying the settings fails.
+// receiver. Returns false if reading or applying the settings fails, or if the speed is refused.
 bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
@@ -40,33 +42,78 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Any baud not listed falls back to B9600, including 0 and 9600 itself, so asking for 14400 runs
-// at 9600 and reports no error.
-speed_t speedFor(int baud)
-{
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+// Reads the settings back and tells whether the terminal really has the speed. tcsetattr reports
+// success as soon as any of the requested changes is made, so it does not show a driver that left
+// the speed alone or chose another one.
+bool keepsSpeed(int fd, speed_t speed)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates openDevice accepts, in ascending order, which unsupportedBaud relies on. The rates
+// above 115200 are not defined on every system, so each is listed only where termios.h has it.
+constexpr Rate knownRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
+
+// 0 or less means that no rate was chosen and gives B9600. A positive rate missing from the table
+// gives nullopt.
+std::optional<speed_t> speedFor(int baud)
+{
+    if (baud <= 0) return B9600;
+    for (const Rate& r : knownRates) {
+        if (r.baud == baud) return r.speed;
+    }
+    return std::nullopt;
+}
+
+// The error text for a rate missing from the table. It suggests the next lower and the next higher
+// rate, or just one of them at either end of the table.
+QString unsupportedBaud(const QString& device, int baud)
+{
+    int below = 0;
+    int above = 0;
+    for (const Rate& r : knownRates) {
+        if (r.baud < baud) below = r.baud;
+        if (r.baud > baud && above == 0) above = r.baud;
+    }
+    QString nearest = QString::number(below > 0 ? below : above);
+    if (below > 0 && above > 0) nearest += QStringLiteral(" or ") + QString::number(above);
+    return QStringLiteral("%1: %2 baud is not supported, try %3")
+        .arg(device, QString::number(baud), nearest);
 }
 } // namespace
 
@@ -139,10 +186,23 @@
 
 int openDevice(const QString& device, int baud, QString* error)
 {
+    const std::optional<speed_t> speed = speedFor(baud);
+    if (!speed) {
+        *error = unsupportedBaud(device, baud);
+        return -1;
+    }
     int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !makeRaw(fd, speedFor(baud))) {
+    if (fd < 0 || !makeRaw(fd, *speed)) {
         *error = systemError(device);
+        closeFd(fd);
+        return -1;
+    }
+    // Only the fast rates are checked: many ports cannot reach them, while a virtual port that
+    // ignores the speed must still open at the usual ones.
+    if (baud > 115200 && !keepsSpeed(fd, *speed)) {
+        *error = QStringLiteral("%1: the device does not keep %2 baud")
+                     .arg(device, QString::number(baud));
         closeFd(fd);
         return -1;
     }
